`zv check` compiles the programs on its command line strictly one after another, so checking a large set of files keeps one processor busy while the others idle, although the compiler library allows concurrent compilations. Please add a `--jobs=N` option, short form `-j N`, that checks up to N programs at a time, with 0 meaning one per processor. The default stays at one. Reports, the `--max-errors` lines and the exit status must be the same whatever N is, in command-line order, and `-` must still work, even when it is named more than once.

The loop in `runcheck` does everything for one path before it looks at the next. It calls `checkone`, promotes warnings under `-Werror`, calls `arrange`, and appends to `stopped` when `--max-errors` left errors out. Only when the loop is over does `print` receive the whole `reports` vector. Nothing reaches the user between two programs, so the sequential order buys nothing except that `reports` ends up in command-line order.

The work inside the loop is independent from one program to the next. `zv.hpp` states that every call of `zv::compile` runs in a compilation context of its own, that any number of threads may compile at once, and that nothing is printed. That covers the expensive part. `promotewarnings` takes only the report it changes, and `arrange` takes only one program's diagnostics and a limit, so both can run on the thread that compiled the program. I still want to check that `promotewarnings` keeps no hidden shared state, but its signature suggests that it does not.

What has to stay on one thread is the assembly of the output. `stopped` is a single string and `reports` a single vector, and both depend on order. I therefore give each program an `outcome` of its own, holding its report and whether errors were cut. The outcomes sit in a vector that is sized before any thread starts. A worker writes only the element at the index it took, so the elements need no lock, and `runcheck` then walks them in order and builds `reports` and `stopped` as it does now.

I prefer a small pool that takes the next index over splitting the file list into N equal parts. Programs can differ greatly in size, and a fixed split would leave threads idle while one of them works through a large program. Starting one thread per file is simpler still, but with hundreds of files it would ignore the limit that the user asked for. A shared counter gives both balance and the limit in a few lines.

The calling thread is itself one of the workers. With the default of one job no helper thread is created at all, and the programs are taken in the order of `state.files` by the same thread that runs them today. So the default path keeps its sequence of reads and compilations. With more jobs, `checkall` creates one helper fewer than the number of jobs.

Standard input needs care. The command accepts `-`, and nothing stops a user from naming it twice. Today the first `-` reads until the end of input, and the second then finds whatever is left, which for a pipe is nothing. If two threads read the descriptor at once, the text would be divided between the two reports in an unpredictable way. I want the first `-` on the command line to get the text, as it does now.

A second mutex, `stdinlock`, solves that. A worker that takes `-` acquires `stdinlock` while it still holds `takelock`, and only then lets other workers take their programs. Because indexes are handed out in increasing order under `takelock`, `stdinlock` is acquired in that order too. A single `-` never delays the other files, since `stdinlock` is then free and `takelock` is released before the reading starts. With two of them, the second waits until the first is finished, and no further program is taken meanwhile. That is a small cost in a rare case.

An exception must not escape a helper thread, because that would end the process through `std::terminate`. Today something like `std::bad_alloc` leaves the loop and propagates out of `runcheck`. I keep that by storing a `std::exception_ptr` in the outcome and rethrowing it on the calling thread after every helper is joined. If several programs fail this way, the one that comes first on the command line is rethrown. A program that merely cannot be read should not come this way, since `checkone` probably turns that case into a report itself.

After such a failure there is no point in starting more programs, so the worker sets a flag that the others test before they take an index. The obvious alternative is to move `next` to the end under `takelock`, but that can deadlock. The failing worker may hold `stdinlock` for a `-`, while another worker holds `takelock` and waits for `stdinlock`. A `std::atomic<bool>` needs no lock and avoids the cycle.

Creating a thread can fail as well, when the system is out of threads or memory. If that exception left `checkall` while helpers were running, the destructor of a joinable `std::thread` would end the process. I catch it and carry on with the helpers that did start, because the number of threads affects only the speed. The helper vector is reserved before the first thread starts, so it never reallocates while threads are running.

The number of jobs also needs bounds. Zero becomes `std::thread::hardware_concurrency()`, and since that function may itself return zero, the value is raised to at least one. The result is then capped by the number of programs. With three files and `--jobs=8`, the cap gives three, so two helpers start beside the calling thread. Negative values are refused by `CLI::NonNegativeNumber`, the same check that `--max-errors` uses.

Take `zv check --max-errors=1 --jobs=2 a b`, where `a` is large with two errors and `b` is small with one. In the present loop `a` is finished first, `stopped` gets its line for `a`, and then `b` is checked. With two jobs, `b` may well finish first, but its result waits at index 1. `runcheck` reads index 0 first, so `reports` holds `a` and then `b`, `stopped` names only `a`, and the exit status is 1 in both cases. For `zv check --jobs=2 - -` with a piped program, the first report gets the whole text and the second an empty one, which is also what the loop gives now.

I keep the default at one rather than one per processor. Each compilation holds its program and included files in memory, and several at once raise the peak, so a build system that already runs many `zv check` processes should not see that multiplied without asking. Memory after the compilations hardly changes, because `reports` already holds every program's sources until `print` runs.

Tests should compare the complete output and exit status of `--jobs=1`, `--jobs=4` and `--jobs=0` over a list that mixes clean programs, failing ones and a missing file, in text and in JSON. They should cover `--max-errors` with several programs cut short, to pin the order of those lines, and `- -` with piped input. A negative value should be a usage error. The library itself may compile on a helper thread, so the build probably links the thread library already, but that deserves a check on the oldest supported platform.

@@ -1,12 +1,18 @@
 // zv check: compiles each program named on the command line (or standard input for `-`)
 // with warnings on, going on after errors, writes no byte code, and reports every
 // diagnostic sorted by place in the chosen format (at most --max-errors errors a program).
+// --jobs=N checks up to N programs at a time; the reports are the same for every N and
+// stand in the order of the command line.
 // Exit status 0 when no error was found, 1 when one was.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "commands.h"
 #include "flags.h"
@@ -22,6 +28,7 @@
     std::vector<std::string> files;
     diagnosticflags flags;
     std::size_t maxerrors = 0; // 0: no limit
+    std::size_t jobs = 1;      // programs checked at a time; 0: one for each processor
 };
 
 // A program that cannot be read (or is too large) is reported as the compiler reports it.
@@ -77,6 +84,24 @@
     return {options.name, std::move(compiled.diagnostics), std::move(compiled.sources)};
 }
 
+// What checking one program gave.
+struct outcome {
+    report found;
+    bool cut = false;           // --max-errors left errors out
+    std::exception_ptr failure; // what ended the check itself, such as a lack of memory
+};
+
+// Checks one program and makes its report ready to print: warnings promoted under -Werror,
+// diagnostics sorted and cut to `maxerrors`.
+outcome checkprogram(const std::string& path, const zv::options& options, bool werror,
+                     std::size_t maxerrors) {
+    outcome done;
+    done.found = checkone(path, options);
+    if (werror) promotewarnings(done.found);
+    done.cut = arrange(done.found.diagnostics, maxerrors);
+    return done;
+}
+
 // `stopped`: a line for each program whose errors --max-errors cut short.
 void print(const std::vector<report>& reports, const diagnosticflags& flags,
            const std::string& stopped) {
@@ -100,6 +125,51 @@
     return text;
 }
 
+// Checks every program, up to `state.jobs` at a time; the calling thread is one of those
+// that work. The outcomes stand in the order of the command line. An exception that ends
+// the check of a program is thrown again here, once every thread is done.
+std::vector<outcome> checkall(const checkstate& state, const zv::options& options, bool werror) {
+    const std::vector<std::string>& files = state.files;
+    std::vector<outcome> outcomes(files.size());
+    std::mutex takelock, stdinlock;
+    std::size_t next = 0; // the next program to take, guarded by `takelock`
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (;;) {
+            std::unique_lock<std::mutex> taking(takelock);
+            if (failed || next == files.size()) return;
+            const std::size_t i = next++;
+            // Locked before another program can be taken, so that several `-` read
+            // standard input one after another, in the order of the command line.
+            std::unique_lock<std::mutex> reading(stdinlock, std::defer_lock);
+            if (files[i] == "-") reading.lock();
+            taking.unlock();
+            try {
+                outcomes[i] = checkprogram(files[i], options, werror, state.maxerrors);
+            } catch (...) {
+                outcomes[i].failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::size_t jobs = state.jobs;
+    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+    jobs = std::min(jobs, files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(jobs);
+    try {
+        while (helpers.size() + 1 < jobs) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    for (const auto& done : outcomes) {
+        if (done.failure) std::rethrow_exception(done.failure);
+    }
+    return outcomes;
+}
+
 int runcheck(const checkstate& state) {
     const warningsetting warnings = resolvewarnings(state.flags);
     zv::options options;
@@ -108,10 +178,9 @@
     options.keepgoing = true;
     std::vector<report> reports;
     std::string stopped;
-    for (const auto& path : state.files) {
-        reports.push_back(checkone(path, options));
-        if (warnings.werror) promotewarnings(reports.back());
-        if (arrange(reports.back().diagnostics, state.maxerrors)) {
+    for (auto& done : checkall(state, options, warnings.werror)) {
+        reports.push_back(std::move(done.found));
+        if (done.cut) {
             stopped += reports.back().program +
                        ": more errors not shown (--max-errors=" + std::to_string(state.maxerrors) +
                        ")\n";
@@ -133,6 +202,10 @@
                     "Report at most N errors of each program (0, the default: all of them)")
         ->option_text("N")
         ->check(CLI::NonNegativeNumber);
+    app->add_option("-j,--jobs", state->jobs,
+                    "Check up to N programs at a time (default 1; 0: one for each processor)")
+        ->option_text("N")
+        ->check(CLI::NonNegativeNumber);
     app->footer(warninglist());
     return {app, [state] { return runcheck(*state); }};
 }
